A chart always draws every series it holds, so a reader who wants to study one line or bar set has to look past the others. Let a left click on a legend entry hide its series, and a second click bring it back. The entry stays in the legend, greyed while its series is hidden, and hovering over it says what a click does. Hidden series give no value tips, and the remaining bar sets fill the slot in their usual order. A band edge without its own legend entry should follow its partner. Series start shown.

The chart gives the reader no way to reduce what it draws. The constructor places the legend in a row of its own, centred between two spacers, and calls legend->setVisible(true), but nothing there connects a click on the legend to any action. Where two series lie close together, as an observed count and its theoretical count tend to do, the reader can only look past the one that is in the way.

The legend is the natural control, because it already lists the series by name and takes no further room. A separate row of check boxes would repeat those names and would need space in each window. A public method for hiding a series would leave every form to build its own control. QCustomPlot already emits legendClick with the entry that was clicked, so the chart can handle the click itself and the forms need no new calls.

I keep the state in the plottable's own visible flag. QCustomPlot already consults that flag when it draws, and the tip code can read it too. A separate list of hidden names would have to be kept in step with the series. The flag also means that a form which keeps its QCPBars pointers and refills them with setData does not undo the reader's choice. Series that are removed with ClearSeries and then added again are new objects, so they start shown.

Hiding a line is then a matter of setVisible, but bars need more care. At present AddBars puts each new set into barGroup_ and then gives every member a width of 0.8 divided by the group's size. As far as I know, QCPBarsGroup places its members without asking whether they are visible. A hidden set that stayed in the group would therefore keep its place, and the remaining bars would stand off centre beside an empty strip.

So a hidden set has to leave the group, and the width has to be divided by the number of shown sets. With two sets each bar is 0.4 wide today. When one of them is hidden, the other becomes 0.8 wide and sits in the middle of its slot. When the hidden set returns, both go back to 0.4, and the 0.2 gap to the next category is the same in each case.

Order is the trap in this approach. A set that joins a QCPBarsGroup goes to the end, so hiding and showing the first set alone would swap the two sets. I avoid that by taking every set out of the group and putting the shown ones back in the order of the chart's plottables, which is the order in which they were added. AddBars can use the same routine for a new set, so the rule for widths stays in one place.

The routine also has to cope with charts that have no visible bars. In a line chart barGroup_ is probably still null, but then there are no QCPBars to move, so the null group is never joined. If every bar set is hidden, the list of shown sets is empty and the loop that divides by its size does not run.

The tips must follow what is drawn. BarTipAt skips a plottable only when it is not a QCPBars, and LineTipAt looks at every graph in mGraphs, so both would go on reporting values for a series that is no longer on the screen. In LineTipAt a hidden point could even be the nearest one and decide the key in the head line. Both loops therefore have to pass over hidden series.

Take categories a, b and c, with 出现次数 holding 3, 12 and 1500 and 理论次数 holding 4, 10.5 and 1499.5. Over b the tip today is the category, then 出现次数：12, then 理论次数：10.50. Once 理论次数 is hidden, the tip is b followed by 出现次数：12 alone. If both sets are hidden, the tip is just b, because the list of lines starts with the category itself.

A series without a legend entry needs a rule, because the reader cannot click it. The ledger form adds a line named 期望±2倍标准差 and calls it upper, so there is probably a lower edge that the legend does not name. Hiding only the upper edge would leave a stray line behind. I therefore let an unlisted plottable go along when it shares the clicked series' name, or when a channel fill joins the two graphs in either direction. A series that has its own entry never goes along, since the reader can control it directly.

The entry must remain in the legend while its series is hidden, or there would be nothing left to click. I grey its text and leave its icon in colour, so that the reader can still tell which series it stands for. When the series returns, the text takes legend->textColor() again, so no second colour has to be remembered.

A clickable legend is easy to miss, so the entry should explain itself. The event handler already answers tool-tip requests by asking ValueTipAt, and I let it ask the legend first. Over an entry the text is 点击隐藏该系列 while the series is shown and 点击显示该系列 while it is hidden. Away from the entries the legend has no text to give, and the request goes to ValueTipAt as it does now. I leave ValueTipAt itself alone, because its contract is about values and tests compare its results directly.

The click handler accepts only the left button. It also ignores a click on the legend that hits no entry, because legendClick then passes a null item and the cast yields null. After a valid click it shares the slots again and queues a replot. The value axis keeps its range, because the forms choose that range, and a steady scale lets the reader compare the picture before and after a click.

A test should send a left click to the centre of a legend entry's rect after a replot. For bars it should check that the tip loses that set's line, that the remaining set is 0.8 wide, and that a second click restores two widths of 0.4 with the group in its first order. For lines, two series with a point at key 1 and value 80 should both be named before the click and only the shown one after it. It should also cover a right click, which changes nothing, and an unlisted band edge, which should hide and return with its partner.

@@ -2,12 +2,15 @@
  * Builds a titled plot with a legend row beneath it and answers value tips for two kinds of chart.
  * Whether categories_ is empty decides the kind. SetCategories fills it and labels x by category
  * index, and event then sends tip requests through ValueTipAt to BarTipAt; with no categories they
- * go to LineTipAt. Every bar set joins one barGroup_, which is made when the first set is added,
- * and FitCategoryLabels runs after each layout.
+ * go to LineTipAt. Every shown bar set is in one barGroup_, which is made when the first set is
+ * added, and FitCategoryLabels runs after each layout.
+ * A left click on a legend entry hides its series or shows it again. The plottable's own visible
+ * flag holds that state: the tips pass over hidden series, and hidden bar sets leave barGroup_.
  */
 #include "gui/charts/Chart.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,9 +27,76 @@
 constexpr double kTipRadius = 10;
 // The least room (in pixels) between two category labels side by side.
 constexpr int kLabelGap = 4;
+// The legend text of a hidden series. The icon keeps its colour, so the series can still be told.
+const QColor kHiddenTextColor(0xA0, 0xA0, 0xA0);
 
 QString SeriesLine(const QString& name, double value) {
     return QStringLiteral("%1：%2").arg(name, ChartValueText(value));
+}
+
+// What a click would do to the legend entry at pos (widget coordinates); empty where there is no
+// entry.
+QString LegendTipAt(const QCPLegend& legend, const QPointF& pos) {
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(i));
+        if (entry != nullptr && entry->rect().contains(pos.toPoint())) {
+            return entry->plottable()->visible() ? QStringLiteral("点击隐藏该系列")
+                                                 : QStringLiteral("点击显示该系列");
+        }
+    }
+    return {};
+}
+
+// Whether other is hidden and shown together with series: it has no legend entry of its own, and
+// it carries the same name or is the other edge of a channel fill.
+bool GoesAlong(const QCPLegend& legend, const QCPAbstractPlottable& series,
+               const QCPAbstractPlottable& other) {
+    if (legend.hasItemWithPlottable(&other)) {
+        return false;
+    }
+    if (other.name() == series.name()) {
+        return true;
+    }
+    const auto* line = qobject_cast<const QCPGraph*>(&series);
+    const auto* edge = qobject_cast<const QCPGraph*>(&other);
+    return line != nullptr && edge != nullptr &&
+           (line->channelFillGraph() == edge || edge->channelFillGraph() == line);
+}
+
+// Hides the series of a legend entry, or shows it again, and greys the entry while it is hidden.
+void ToggleSeries(QCustomPlot& chart, QCPPlottableLegendItem& entry) {
+    const QCPAbstractPlottable& series = *entry.plottable();
+    const bool shown = !series.visible();
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        QCPAbstractPlottable* each = chart.plottable(i);
+        if (each == &series || GoesAlong(*chart.legend, series, *each)) {
+            each->setVisible(shown);
+        }
+    }
+    entry.setTextColor(shown ? chart.legend->textColor() : kHiddenTextColor);
+}
+
+// Puts the shown bar sets, and only these, in the group. They share each category's slot, with a
+// gap to the next one.
+void ShareSlots(QCustomPlot& chart, QCPBarsGroup* group) {
+    std::vector<QCPBars*> shown;
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        auto* bars = qobject_cast<QCPBars*>(chart.plottable(i));
+        if (bars == nullptr) {
+            continue;
+        }
+        // A set joins a group at its end. All sets leave first and then join again in the order
+        // they were added, so a set that is shown again gets its old place back.
+        bars->setBarsGroup(nullptr);
+        if (bars->visible()) {
+            shown.push_back(bars);
+        }
+    }
+    for (QCPBars* bars : shown) {
+        bars->setBarsGroup(group);
+        // Two sets give 0.4 each, which is 0.8 of the slot together and leaves 0.2 as the gap.
+        bars->setWidth(0.8 / static_cast<double>(shown.size()));
+    }
 }
 
 }  // namespace
@@ -56,6 +126,17 @@
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     legend->setBorderPen(Qt::NoPen);
     legend->setVisible(true);
+    connect(this, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* mouse) {
+                // The item is null for a click on the legend beside its entries.
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (entry == nullptr || mouse->button() != Qt::LeftButton) {
+                    return;
+                }
+                ToggleSeries(*this, *entry);
+                ShareSlots(*this, barGroup_);
+                replot(rpQueuedReplot);
+            });
 
     xAxis->grid()->setVisible(false);
     SetRoundAxis(*yAxis, 0, 1);
@@ -109,12 +190,8 @@
     bars->setName(name);
     bars->setPen(Qt::NoPen);
     bars->setBrush(color);
-    bars->setBarsGroup(barGroup_);
-    // The sets share each category's slot, with a gap to the next one.
-    for (QCPBars* each : barGroup_->bars()) {
-        // Two sets give 0.4 each, which is 0.8 of the slot together and leaves 0.2 as the gap.
-        each->setWidth(0.8 / static_cast<double>(barGroup_->size()));
-    }
+    // The new set joins the group here, and the sets already shown make room for it.
+    ShareSlots(*this, barGroup_);
     return bars;
 }
 
@@ -156,7 +233,8 @@
     QStringList lines{categories_[static_cast<qsizetype>(slot)]};
     for (const QCPAbstractPlottable* each : mPlottables) {
         const auto* bars = qobject_cast<const QCPBars*>(each);
-        if (bars == nullptr) {
+        // A hidden set has no bar under the pointer to name.
+        if (bars == nullptr || !bars->visible()) {
             continue;
         }
         // Without expansion, findBegin gives the first point whose key is not below slot. Only an
@@ -176,9 +254,12 @@
         double Key = 0;
         QString Line;
     };
-    // Each series' point nearest to the pointer, when close enough.
+    // Each shown series' point nearest to the pointer, when close enough.
     std::vector<TNearPoint> near;
     for (const QCPGraph* graph : mGraphs) {
+        if (!graph->visible()) {
+            continue;
+        }
         const QCPGraph& line = *graph;
         std::optional<TNearPoint> best;
         for (const QCPGraphData& point : *line.data()) {
@@ -217,7 +298,9 @@
 bool TChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = ValueTipAt(help->pos());
+        // Over a legend entry the tip tells what a click does; elsewhere it names the values.
+        const QString legendTip = LegendTipAt(*legend, help->pos());
+        const QString tip = legendTip.isEmpty() ? ValueTipAt(help->pos()) : legendTip;
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
